distToGoUp is meant to give the skeleton length until R starts to increase. In a flat region whose ways split and join again, the result today depends on which way is walked first. If the longer way reaches the shared flat edge first, the shorter one counts as leading nowhere and the longer length is returned. An edge first met on a way that ends at a missing twin is lost to the other ways too. We want the length of the shortest way up through the region, whatever the order of the edges, because callers use this distance to decide direction.

distToGoUpFlat is a depth-first recursion over flat edges. It marks each edge in visited on entry, returns nothing for an edge that is already marked, and adds edge lengths on the way back out. The marks are needed, because a region that is flat all the way round a loop would otherwise keep the walk going forever. The trouble is that one mark does two jobs: it breaks cycles, and it also blocks a second, shorter way from using an edge that a longer way has already entered.

An example with values makes this concrete. Take a flat start edge of length 100 that leads into a flat loop. One side of the loop is 900 long and the other is 300, and both arrive at a flat exit edge of 200, after which R rises. No other way goes up. If the 900 side is visited first, the exit edge returns 200, that side returns 1100, and the start edge has a candidate of 1200. The 300 side then finds the exit edge already marked and gets nothing from it, so the answer is 1200. If the 300 side comes first, the same geometry gives 600.

The result therefore depends on the order in which outgoing edges hang around a node, which says nothing about the shape. This distance probably decides which end of a flat edge counts as upward, and the tool path code also calls distToGoUp directly, so a wrong length can turn into a wrong direction.

The simplest idea is to remember each edge's result and reuse it on the second visit. That is not sound with loops. A result computed while some other edge is still being expanded leaves out every route through that edge, and a later visitor may need exactly such a route. Another idea is to unmark an edge on the way out, which explores every simple path and can grow exponentially. A third is to re-enter an edge whenever it is reached by a shorter way, which is correct for intact links but may expand the same edges many times.

Entering edges in order of distance from the start avoids all three problems. When an edge is taken out as the nearest one waiting, no later visit can reach it by a shorter way, so the existing visited set becomes correct as it stands. I keep the waiting edges in a std::multimap keyed by distance. It sorts on the length alone, needs no comparator, and keeps equal distances in insertion order. A std::priority_queue of pairs would either compare pointers on ties or need a comparator of its own.

A way up goes into the same container as a null edge at the distance where it was found. When that entry becomes the nearest, no other route can be shorter, so distToGoUp returns its key. This removes the need for a separate best value and a second stopping condition. If the container runs empty, there is no way up and the answer is nothing, as before.

On the example, the start edge is entered at 0 and both sides wait at 100. The exit edge then waits at 1000 by the long side and at 400 by the short one. It is entered at 400, and the way up waits at 600. The answer is 600 whichever side is listed first. For a plain chain with flat edges of 300 and 200 before a rising edge, the old sum is 0 + 200 + 300 = 500, and the new walk also reports 500.

Missing links need care, because they override whatever the walk around a node has found. With a missing twin, the present code gives nothing for that edge even if a rising edge was seen. With a missing next, it gives 0 without the edge's own length. So enterFlatEdge collects what leads on in a local vector and queues it only after the walk has ended completely. A missing twin queues nothing, and a missing next queues a way up at dist. There is one difference: edges that were seen only on a way discarded for a missing twin are no longer marked, so another way can still enter them.

canGoUpFlat keeps its recursion, since it only asks whether a way up exists and stops at the first one. Its comment refers to how distToGoUpFlat treats missing links, and the block comment above says that both walks recurse. Both comments have to be corrected. The early answers for strictly rising and falling edges in distToGoUp stay as they are.

A test should build the loop above with both orders of the sides and expect 600 each time. It should also pin the plain chain at 500, a closed flat loop without any way up giving nothing, and a missing next giving the length up to the start of the edge where it occurs. One more case should have a way that ends at a missing twin and shares a flat edge with an intact way, and expect the intact way's length.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <list>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +19,9 @@
 {
 
 using EdgeSet = std::unordered_set<const SkeletonEdge*>;
+// Flat edges that distToGoUp has yet to enter, keyed by the length walked to reach them. A null
+// edge stands for a way up found at that length.
+using WaitingEdges = std::multimap<coord_t, const SkeletonEdge*>;
 
 // Once-per-process messages, shared by all threads.
 std::atomic_flag quad_without_twin_warned = ATOMIC_FLAG_INIT;
@@ -42,11 +46,12 @@
 }
 
 /*
- * The flat-region walks of canGoUp and distToGoUp recurse over the edges
+ * The flat-region walks of canGoUp and distToGoUp go over the edges
  * beyond an edge whose ends have equal R. A region that is flat all the way
  * round a loop (a ring of constant width) would send them round forever, so
  * each walk remembers the edges it has entered and treats a second visit as
- * a way that leads nowhere.
+ * a way that leads nowhere. distToGoUp loses no shorter way by that, because
+ * it enters the edges in the order of their distance.
  */
 
 bool canGoUpFlat(const SkeletonEdge& edge, EdgeSet& visited)
@@ -81,7 +86,8 @@
         return found_way_up;
     case OutgoingWalkEnd::MISSING_NEXT:
         // A missing next counts as a way up, while a missing twin ends the search without one.
-        // distToGoUpFlat draws the same line, with 0 and nothing as its answers.
+        // enterFlatEdge draws the same line: it queues a way up for the first and nothing for the
+        // second.
         return true;
     case OutgoingWalkEnd::MISSING_TWIN:
     case OutgoingWalkEnd::COMPLETE:
@@ -90,53 +96,44 @@
     return false;
 }
 
-// Sums the flat lengths on the way back out of the recursion. With flat edges of 300 and 200
-// before a rising one, the rising edge gives 0, the second flat edge 0 + 200 and the first 200 +
-// 300 = 500. Unlike canGoUpFlat it does not stop at the first way up, because a later outgoing
-// edge may lead to a nearer one.
-std::optional<coord_t> distToGoUpFlat(const SkeletonEdge& edge, EdgeSet& visited)
-{
-    if (! visited.insert(&edge).second)
-    {
-        return std::nullopt;
-    }
-    std::optional<coord_t> best;
+// One step of distToGoUp: enters a flat edge that starts at length dist of the walk and queues what
+// follows it. With flat edges of 300 and 200 before a rising one, the second flat edge waits at 300
+// and the way up at 500.
+void enterFlatEdge(const SkeletonEdge& edge, coord_t dist, WaitingEdges& waiting)
+{
+    std::vector<const SkeletonEdge*> onward;
     const OutgoingWalkEnd end = forEachOutgoingAfter(
         edge,
         [&](const SkeletonEdge& outgoing)
         {
             const coord_t from_R = R(outgoing.from);
             const coord_t to_R = R(outgoing.to);
-            std::optional<coord_t> dist;
             if (to_R > from_R)
             {
-                dist = 0;
+                onward.push_back(nullptr);
             }
             else if (to_R == from_R)
             {
-                dist = distToGoUpFlat(outgoing, visited);
-            }
-            if (dist && (! best || *dist < *best))
-            {
-                best = dist;
+                onward.push_back(&outgoing);
             }
             return true;
         });
-    // A missing link overrides whatever best holds by now: a missing twin gives nothing, and a
-    // missing next gives 0 without the length of this edge.
+    // A missing link overrides whatever onward holds by now: a missing twin queues nothing, and a
+    // missing next queues a way up without the length of this edge.
     if (end == OutgoingWalkEnd::MISSING_TWIN)
     {
-        return std::nullopt;
+        return;
     }
     if (end == OutgoingWalkEnd::MISSING_NEXT)
     {
-        return 0;
-    }
-    if (! best)
-    {
-        return std::nullopt;
-    }
-    return *best + vSize(edge.to->p - edge.from->p);
+        waiting.emplace(dist, nullptr);
+        return;
+    }
+    const coord_t reached = dist + vSize(edge.to->p - edge.from->p);
+    for (const SkeletonEdge* following : onward)
+    {
+        waiting.emplace(reached, following);
+    }
 }
 
 } // namespace
@@ -217,8 +214,25 @@
     {
         return std::nullopt;
     }
+    // The nearest entry is always taken first. The first way up to be taken is therefore the
+    // shortest, and an edge that was entered before cannot be reached by a shorter way now.
     EdgeSet visited;
-    return distToGoUpFlat(*this, visited);
+    WaitingEdges waiting;
+    waiting.emplace(0, this);
+    while (! waiting.empty())
+    {
+        const auto [dist, edge] = *waiting.begin();
+        waiting.erase(waiting.begin());
+        if (edge == nullptr)
+        {
+            return dist;
+        }
+        if (visited.insert(edge).second)
+        {
+            enterFlatEdge(*edge, dist, waiting);
+        }
+    }
+    return std::nullopt;
 }
 
 bool SkeletonEdge::isUpward() const
